The adapter cycle test sees each provider's token only while the sandbox accepts it: the test asserts exactly one token request, and nothing in it makes the sandbox refuse a token. In production a provider can drop a token before the expiry the client knows, and an adapter that cannot recover then loses the charge. Please cover this for every adapter that makes a token request. After a refusal, the due-date charge should still be created, with one new token request in the adapter's usual form and the same request repeated intact. The log must still show no secret.

The cycle test takes one adapter per row and runs it against the sandbox from charge creation to a due-date charge. For rows with a `tokenPath`, it fetches the matching token requests right after the first charge, asserts that there is exactly one, checks that it is a POST and passes it to the row's `checkToken`. It does not return to the token requests after that point. The token obtained at the start is simply assumed to serve the rest of the cycle.

That leaves the refusal path unexercised here. The client library promises that a request whose token the PSP refuses with a 401 is sent once more with a new token. How well this works depends on the adapter, because each one describes its own token request and some change the headers, query or URL of ordinary requests. This file is the place where all the adapters meet the same server, so it is the natural home for the check.

The sandbox already offers `ExpireTokens`, which fits the situation well. The server stops honouring the token while the client still believes in it, since the client's own expiry time does not move. The next request therefore leaves with the old token and gets refused. I could instead inject a single 401 answer, but the sandbox would then go on accepting the old token, and an adapter that repeated the request with the stale token would pass unnoticed. With `ExpireTokens`, success by itself shows that the new token was used.

I want the refused request to carry a body, because a body is the easiest thing to lose when a request is sent again. A consultation would only prove that a GET can be repeated. The due-date charge is a good candidate: the cycle already creates one on every row, and its identifier is given by the caller. Creating a second immediate charge would be a worse choice, because some rows turn that POST into a PUT with an identifier in the path, and the two paths might then legitimately differ.

The new case is a separate `TEST_P` on the same fixture, not another stage of the existing cycle. In the cycle it would make a failure harder to place. As its own case, it creates an immediate charge to obtain the first token, notes how many requests the journal holds, expires the tokens, and then creates the due-date charge.

The journal then tells the whole story, so I assert the exact count: three more requests than before. Suppose the first charge leaves two entries, the token request and the creation. `before` is then 2 and the journal must end with 5: index 2 is the refused request, index 3 the token request and index 4 the repetition. An adapter that retried twice, or authenticated twice, would fail on the count alone. For the refused entry I also expect status 401, so the test cannot pass because of some other error.

The repeated request has to match the refused one in method, path, query and body, and the body must not be empty. I leave the headers out of the comparison. They must differ at least in the token, and adapters may not all carry the token in the same header, so a check on `Authorization` could be wrong for some row. The sandbox's acceptance of the second attempt already covers that part.

Both tests need the token check, so I move it into `ExpectTokenRequests`, which takes the expected count. Today a row with one token request has that single entry checked. With the helper, a count of 1 gives the same checks, and a count of 2 in the new case applies `checkToken` to the renewal as well as to the first request. An adapter that renewed with a different body or without its Basic header would be caught wherever its row's `checkToken` looks at that part. The comment on `checkToken` should say that it now applies to renewals too.

One detail matters when that code moves. The present `ASSERT_EQ` on the token count stops the whole test, whereas an assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at once. The cycle keeps its strictness, and its other branch, for rows without a token path, stays as it is.

The due-date fields and the search for secrets are needed twice as well, so they become `FillDueDateCharge` and `ExpectNoSecretInLog`. The values are the same as now: due in five days, 40 as the amount, and the same key and debtor. The secret search still covers the row's own secrets, the client secret, the key password and all the tokens the sandbox has seen. That last group makes the search worth repeating after a renewal, because both the dropped token and its replacement are then in play, and so is a second token answer.

One row has an empty `tokenPath`, because its adapter is given a fixed token and never asks for one. There is nothing to renew there, and a refusal of a fixed token is a different situation with a different outcome. I skip that row with a message that names it. This is more honest than a silent pass, and the row still runs the full cycle test.

Running two cases per row means the journal has to start empty each time. The present count of exactly one token request already depends on that across rows that share a sandbox and a token path, so the fixture probably clears the journal in its teardown. That is worth checking before relying on it. The comment at the top of the file also needs to mention the renewal, since it describes only the single cycle today.

@@ -1,6 +1,7 @@
 // Every adapter through a whole cycle against the sandbox over HTTPS: token,
-// charge creation, consultation, payment, refund and a due-date charge, with
-// a level-4 log that must not show any secret.
+// charge creation, consultation, payment, refund and a due-date charge; then
+// the renewal of a token the provider refuses. Both run with a level-4 log
+// that must not show any secret.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
   TZOZuPixCDAmbiente ambiente;
   bool mutualTls;
   const char* tokenPath;  // "" when no token request is made
-  std::function<void(const sim::JournalEntry&)> checkToken;
+  std::function<void(const sim::JournalEntry&)> checkToken;  // for each token request, renewals included
   const char* createMethod;
   const char* createPath;  // regular expression for the end of the path
   std::vector<std::string> secrets;  // configured values the log must not show
@@ -129,7 +130,38 @@
   };
 }
 
-class AdapterCycle : public AdapterTest, public ::testing::WithParamInterface<CycleRow> {};
+class AdapterCycle : public AdapterTest, public ::testing::WithParamInterface<CycleRow> {
+ protected:
+  // Exactly `count` token requests so far, each in the form the row describes.
+  void ExpectTokenRequests(std::size_t count) {
+    const CycleRow& row = GetParam();
+    const auto tokens = RequestsTo(row.mutualTls, row.tokenPath);
+    ASSERT_EQ(tokens.size(), count);
+    for (const auto& token : tokens) {
+      EXPECT_EQ(token.method, "POST");
+      if (row.checkToken) row.checkToken(token);
+    }
+  }
+
+  static void FillDueDateCharge(TZOZuPSP& psp) {
+    auto& cobv = psp.epCobV().CobVSolicitada;
+    cobv.calendario.SetDataDeVencimento(Today() + 5);
+    cobv.valor.original = Currency::FromDouble(40);
+    cobv.SetChave("loja@exemplo.com.br");
+    cobv.devedor.SetCpf("52998224725");
+    cobv.devedor.SetNome("Ana");
+  }
+
+  // Nothing secret reached the log, at the most detailed level.
+  void ExpectNoSecretInLog() {
+    const CycleRow& row = GetParam();
+    std::vector<std::string> secrets = row.secrets;
+    secrets.push_back(Sandbox(row.mutualTls).Options().clientSecret);
+    secrets.push_back(kKeyPassword);
+    for (const auto& token : TokensSeen(row.mutualTls)) secrets.push_back(token);
+    for (const auto& secret : secrets) EXPECT_EQ(log_.find(secret), std::string::npos) << "secret in log: " << secret;
+  }
+};
 
 TEST_P(AdapterCycle, TokenChargePaymentRefundAndDueDateCharge) {
   const CycleRow& row = GetParam();
@@ -146,10 +178,7 @@
   EXPECT_TRUE(std::regex_search(created.path, std::regex(std::string(row.createPath) + "$"))) << created.path;
   EXPECT_EQ(created.clientCertificate, row.mutualTls);
   if (*row.tokenPath) {
-    const auto tokens = RequestsTo(row.mutualTls, row.tokenPath);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].method, "POST");
-    if (row.checkToken) row.checkToken(tokens[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenRequests(1));
   } else {
     EXPECT_TRUE(RequestsTo(row.mutualTls, "token").empty());
   }
@@ -171,22 +200,46 @@
   EXPECT_EQ(psp->epPix().Devolucao.valor, Currency::FromDouble(1.25));
 
   const std::string txidV = "COBV" + txid.substr(0, 26);
-  auto& cobv = psp->epCobV().CobVSolicitada;
-  cobv.calendario.SetDataDeVencimento(Today() + 5);
-  cobv.valor.original = Currency::FromDouble(40);
-  cobv.SetChave("loja@exemplo.com.br");
-  cobv.devedor.SetCpf("52998224725");
-  cobv.devedor.SetNome("Ana");
+  FillDueDateCharge(*psp);
   ASSERT_TRUE(psp->epCobV().CriarCobranca(txidV)) << psp->epCobV().Problema().detail;
   EXPECT_THAT(psp->epCobV().CobVGerada.pixCopiaECola, ::testing::StartsWith("000201"));
 
-  // Nothing secret reached the log, at the most detailed level.
-  std::vector<std::string> secrets = row.secrets;
-  secrets.push_back(sandbox.Options().clientSecret);
-  secrets.push_back(kKeyPassword);
-  for (const auto& token : TokensSeen(row.mutualTls)) secrets.push_back(token);
-  for (const auto& secret : secrets) EXPECT_EQ(log_.find(secret), std::string::npos) << "secret in log: " << secret;
+  ExpectNoSecretInLog();
   EXPECT_THAT(log_, HasSubstr("TransmitirHttp( POST, "));
+}
+
+// The sandbox drops its tokens while the adapter still believes in its own:
+// the refused request goes out once more, intact, with a new token.
+TEST_P(AdapterCycle, RefusedTokenIsRenewedAndTheRequestRepeated) {
+  const CycleRow& row = GetParam();
+  if (!*row.tokenPath) GTEST_SKIP() << row.name << " makes no token request to renew";
+  auto psp = row.make();
+  Attach(*psp, row.ambiente, row.mutualTls);
+
+  FillCharge(*psp);
+  ASSERT_TRUE(psp->epCob().CriarCobrancaImediata("")) << psp->epCob().Problema().detail;
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenRequests(1));
+  const std::string txidV = "COBV" + psp->epCob().CobGerada.txId().substr(0, 26);
+
+  const std::size_t before = Requests(row.mutualTls).size();
+  Sandbox(row.mutualTls).ExpireTokens();
+  FillDueDateCharge(*psp);
+  ASSERT_TRUE(psp->epCobV().CriarCobranca(txidV)) << psp->epCobV().Problema().detail;
+  EXPECT_THAT(psp->epCobV().CobVGerada.pixCopiaECola, ::testing::StartsWith("000201"));
+
+  // The refused request, the token request and the repetition, nothing else.
+  const auto requests = Requests(row.mutualTls);
+  ASSERT_EQ(requests.size(), before + 3);
+  const auto& refused = requests[before];
+  const auto& repeated = requests[before + 2];
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_FALSE(refused.body.empty());
+  EXPECT_EQ(repeated.method, refused.method);
+  EXPECT_EQ(repeated.path, refused.path);
+  EXPECT_EQ(repeated.query, refused.query);
+  EXPECT_EQ(repeated.body, refused.body);
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenRequests(2));
+  ExpectNoSecretInLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterCycle, ::testing::ValuesIn(Rows()),
